A program that replaces the global operator new to count allocations loses something the standard one provides: when memory runs out, a handler installed with `std::set_new_handler` is never called. The allocation fails at once, so the program cannot release memory and carry on, or report the shortage its own way.

Please make the counting operator new honour the installed handler in its throwing, nothrow, array and aligned forms. The nothrow forms must still return null if the handler throws. Each request should still count once, and a program without a handler should see no difference.

Replacing the global operator new means taking over its whole contract, and the present code takes over only part of it. `Allocate` increments the count, calls `std::malloc` once and returns whatever comes back. `AllocateAligned` does the same with `posix_memalign`. On failure the pointer is null, and the throwing forms go straight to `OrThrow`, which throws `std::bad_alloc`. Nothing asks `std::get_new_handler` whether the program has installed a handler, so `std::set_new_handler` succeeds and then has no effect on these operators.

The standard operator new behaves differently. It tries to allocate, calls the current handler if that fails, and tries again until it either gets memory or finds no handler installed. A handler may free a cache, install another handler, uninstall itself, throw, or end the program. I want the same loop here, with the handler read again after every failure, because a handler is allowed to replace itself. A small helper, `RunNewHandler`, can read the handler, call it and return true, or return false when there is none. Both allocation functions can then share it.

The obvious place for the loop might seem to be `OrThrow`, since that is where failure is already handled. But it receives only a pointer and cannot repeat the request, and the nothrow forms never go through it. Putting the loop inside `Allocate` and `AllocateAligned` covers both groups. It also keeps the increment outside the loop, so a request that needs three attempts still adds 1 to the count. If the handler itself uses operator new, those are separate requests and are counted as such, which is right for a per-thread count of allocations.

The nothrow forms need extra care. They are declared `noexcept`, and today nothing they call can throw. Once a handler runs inside them, an exception from it, typically `std::bad_alloc`, would reach the `noexcept` boundary and terminate the program. The standard nothrow operator new returns null in that case, so I wrap the allocation in `OrNull`, which catches any exception and returns null. I could instead have the nothrow forms call the throwing ones and catch the result, but then a plain failure with no handler would throw and catch an exception just to produce null. Leaving `Allocate` to return null when there is no handler avoids that.

The aligned path has a trap of its own. `posix_memalign` returns an error code, and running out of memory is only one of the reasons for failure. An alignment of 24, for example, is not a power of two and gives `EINVAL` however much memory is free. With a handler that simply returns, a blind retry would never end. So only `ENOMEM` leads to the handler, and any other error returns null at once, as it does now. The code comes back as the return value, so I compare that with `ENOMEM` and need `<cerrno>` for the constant.

Take a request for 2^62 bytes on a 64-bit machine, which `malloc` cannot satisfy, with a handler that sets a flag and then uninstalls itself. Under the present lines the flag stays unset and the throwing form throws `std::bad_alloc` after one attempt. Under the new lines the first attempt fails, the handler sets the flag, the second attempt fails, no handler is left, and `OrThrow` throws. The count rises by 1 in both cases. If the handler throws instead, the nothrow form returns null.

Without a handler, the first failure still gives null or `std::bad_alloc`, and a successful request returns on its first attempt without looking the handler up. A request for 0 bytes still asks for 1. The cost on the normal path is therefore one comparison of the result.

A check belongs in a small program that links the counting operators, because the ordinary tests keep the plain allocator. It should pin down that the handler runs for a scalar and an aligned request, that a throwing handler gives null from the nothrow forms, and that the count rises by exactly 1 per request when the handler allocates nothing. An invalid alignment is better left out, since passing one to operator new is not valid use in the first place.

@@ -3,7 +3,11 @@
 // is replaced, so no allocation slips past the count and a sanitizer's own
 // operator new never meets this file's delete. Linked into programs only (the
 // ovorun executable, the benchmarks), once each.
+// When memory runs out the handler set with std::set_new_handler is called and
+// the request tried again, as the standard operator new does; a request counts
+// once however many tries it takes.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,17 +16,44 @@
 
 namespace {
 
+// Calls the current new handler, which may free memory, replace itself or throw.
+// False if none is set: the request has failed for good.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 void* Allocate(std::size_t size) {
     ++ovorun::app::allocation_counter::count;
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        void* p = std::malloc(size ? size : 1);
+        if (p || !RunNewHandler()) return p;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     ++ovorun::app::allocation_counter::count;
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*)
                                                                           : static_cast<std::size_t>(align);
-    void* p = nullptr;
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    for (;;) {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, a, size ? size : 1);
+        if (error == 0) return p;
+        // Only a shortage is worth another try: a bad alignment would fail forever.
+        if (error != ENOMEM || !RunNewHandler()) return nullptr;
+    }
+}
+
+// For the nothrow forms: an exception from the new handler becomes null.
+template <typename AllocateFn>
+void* OrNull(AllocateFn allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* OrThrow(void* p) {
@@ -44,15 +75,19 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
